The option tick test starts with all the ticks showing, so it proves that a choice hides the others but not that it shows its own tick. Also cover choosing from a cleared list, changing the choice, repeating it and clearing again, because players see those steps.

The test creates three tick objects, and its own comment says that new objects start active. The expectation that ticks[1] is active after the first choice therefore already holds before any choice is made. The later checks cover ticks being switched off: ticks[2] is hidden by the choice, and Reset hides them all. Nothing after Reset makes another choice, so switching a hidden tick on is never exercised.

An example makes the gap concrete. Suppose OnOptionSelected only hid the ticks that were not chosen and never activated the chosen one. The present checks would still pass, since ticks[1] begins active. If the same call follows Reset, that faulty version leaves no tick showing where exactly index 1 is expected, so the test fails. With the behaviour MultipleOptions documents, where the chosen tick shows and every other one hides, the result is index 1, then index 2 once the choice moves to ticks[2].

I continue from the state that Reset leaves instead of creating the ticks inactive. Inactive ticks would prove the switching on, but would lose the proof that a choice switches the others off, which the existing comment relies on. Continuing keeps both proofs and also shows that the list is usable after a reset. To avoid three separate expectations after each step, I collect the indices of the active ticks in a small local lambda and compare that list. A failure then shows which ticks are on, and an extra active tick cannot go unnoticed.

Choosing ticks[2] twice is worth pinning down, because a radio button must stay on when it is pressed again, whereas a toggle would switch off. A final Reset after these choices must give an empty list. The existing expectations stay as they are, and the component itself needs no change. The lambda reads activeSelf, as the present checks do, so old and new expectations measure the same thing.

@@ -247,6 +247,13 @@
   engine::GameObject& object = world->CreateObject("Options");
   MultipleOptions& options = object.AddComponent<MultipleOptions>();
   std::vector<engine::GameObject*> ticks;
+  // The indices of the ticks that show, so one check covers every option.
+  const auto shown = [&ticks] {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i)
+      if (ticks[i]->activeSelf()) out.push_back(i);
+    return out;
+  };
   for (int i = 0; i < 3; ++i) {
     // New objects start active, so the checks prove that a choice switches the others off.
     ticks.push_back(&world->CreateObject("Tick" + std::to_string(i), &object.transform()));
@@ -258,6 +265,16 @@
   EXPECT_FALSE(ticks[2]->activeSelf());
   options.Reset();
   for (auto* t : ticks) EXPECT_FALSE(t->activeSelf());
+  // Every tick is hidden now, so the one that shows was switched on by the choice.
+  options.OnOptionSelected(ticks[1]);
+  EXPECT_THAT(shown(), ElementsAre(1));
+  options.OnOptionSelected(ticks[2]);
+  EXPECT_THAT(shown(), ElementsAre(2));
+  // Unlike a toggle, a radio button stays on when it is chosen again.
+  options.OnOptionSelected(ticks[2]);
+  EXPECT_THAT(shown(), ElementsAre(2));
+  options.Reset();
+  EXPECT_THAT(shown(), IsEmpty());
 }
 
 TEST_F(SplashTest, TheWatchdogStartsAndSurvivesSceneLoads) {
